The speech detector tests repeat themselves in two ways. The check that skips when the detector library is absent is written out three times, and the ratios behind the scores are built from the same casts in three places. The count of phrase starts also depends on a nested loop that must break at the right point. State each of these rules once, with the floors, skip messages and scores unchanged. The score arithmetic should also be checked on small spans with known answers, so that a mistake there shows up without fixture sound or the library.

The tests judge the detector through three ratios, and they skip when something they need is absent. Both jobs work today, but their rules are spread over several copies. If a copy drifts, a test may skip with a different message, or a score may be computed differently from the other two. I want one place for each rule, and the same results as now.

The library check is the plainest repetition. The second half of `NEED_SOUND` tests `load_webrtc_vad()` against `nullptr` and names `webrtc_vad_package`. `APartFrameAtTheEndIsSilence` and `RefusesAFrameTheDetectorDoesNotTake` each begin with the same statement written by hand, because they make their own samples and have no fixture sound to ask about. I give the check its own macro, `NEED_LIBRARY()`, and let `NEED_SOUND` end with it. The two tests then call it directly.

It has to be a macro and not a helper function. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on without a library. A fixture class with a skip in `SetUp` would also work, but a fixture named after the existing suite would clash with the `SpeechDetector` struct, and renaming the suite is more disturbance than one repeated line deserves. `NEED_SOUND` still looks at the samples first, so when both are absent the message is still the one about ffmpeg. `NEED_LIBRARY` can be defined below `NEED_SOUND`, because a macro is expanded where it is used, and both definitions come before the tests.

The second repetition is the division. `share_of_starts_found` casts the count and the size of `truth` to `double`, and `fit` does the same with milliseconds for recall and again for precision. The casts matter, since dividing the integers directly would turn nearly every score into 0. A small function, `share(part, whole)`, takes two `std::int64_t` values and does the casts once. In `fit`, what remains visible is which quantity is divided by which.

I keep the guard against a zero divisor out of `share`. Only precision has a divisor that can be zero in normal use, when the detector returns no spans, and `fit` already handles that with `std::max<std::int64_t>(1, length(spans))` and a comment. Moving the guard into `share` would also hide an empty truth, which is a mistake in the test's input and not a result to score. The comment on `share` therefore says that `whole` must not be 0.

The counting loop in `share_of_starts_found` is correct, but its correctness rests on the `break`. Without it, a phrase with two spans starting nearby would count twice. The question being asked is whether any span starts within `within_ms` of the phrase, so `std::any_of` inside `std::count_if` says it directly, and a phrase cannot count more than once. `<algorithm>` is already needed for `std::max` here. The comparison keeps its `<=`, so a start exactly `within_ms` away still counts.

A small example shows that the count is unchanged. Take phrases starting at 0 and 1000, spans starting at 0, 200 and 1250, and a limit of 200. The present loop matches the first phrase with the span at 0, breaks, and finds nothing for the second phrase, whose nearest start is 250 away. That is 1 of 2, or 0.5. In the new form `any_of` is true for the first phrase and false for the second, so `count_if` gives 1 and `share(1, 2)` is 0.5 again. Counting every nearby span would give 2 of 2, which is 1.0.

The floors in the fixture tests would not reliably catch a slip in this arithmetic, because a wrong score can still lie above a floor, and those tests skip on a machine without the sound or the library. So I add a case that calls `fit` on hand-made spans. The speech is 0-500 and 1000-1500, which is 1000 ms, and the spans are 0-100, 200-350 and 1250-3000, which is 2000 ms. They share 100 + 150 + 250 = 500 ms, so recall is 0.5 and precision is 0.25.

The same input covers the starts. The pause of 500 ms is longer than the 300 ms passed as `close_gap_ms`, so the speech stays two phrases, and the starts score is the 0.5 worked out above. The span at 200 sits exactly on the limit that `fit` passes, and it belongs to a phrase that already has a match. Because precision differs from recall, swapping the two divisors would fail the test.

The case also scores an empty list of spans. The shared time is then 0, precision divides by 1 instead of 0, and no phrase has a start near it, so all three scores are 0 under the present lines and the new ones. This test needs neither `NEED_SOUND` nor `NEED_LIBRARY`, since `fit` works on plain time values, so it runs on every machine that builds the tests.

@@ -69,19 +69,21 @@
     return joined;
 }
 
-// A phrase counts once however many spans start near it, hence the break. The truth must not be
-// empty, since its size is the divisor.
+// The ratio of a part to its whole, 1 of 2 being 0.5. The whole must not be 0: a caller whose
+// divisor can be 0 settles what that means.
+double share(std::int64_t part, std::int64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Asks of each phrase whether any span starts near it, so a phrase counts once however many do.
+// The truth must not be empty, since its size is the divisor.
 double share_of_starts_found(const std::vector<EventTimes>& truth, const std::vector<EventTimes>& spans, int within_ms) {
-    int found = 0;
-    for (EventTimes phrase : truth) {
-        for (EventTimes span : spans) {
-            if (std::abs(span.start - phrase.start) <= within_ms) {
-                ++found;
-                break;
-            }
-        }
-    }
-    return static_cast<double>(found) / static_cast<double>(truth.size());
+    std::int64_t found = std::count_if(truth.begin(), truth.end(), [&](EventTimes phrase) {
+        return std::any_of(spans.begin(), spans.end(), [&](EventTimes span) {
+            return std::abs(span.start - phrase.start) <= within_ms;
+        });
+    });
+    return share(found, static_cast<std::int64_t>(truth.size()));
 }
 
 struct Fit {
@@ -97,15 +99,37 @@
     std::int64_t both = overlap(spoken, spans);
     // The divisor for precision is at least 1, so a result without spans scores 0 instead of
     // dividing by zero.
-    return Fit{static_cast<double>(both) / static_cast<double>(length(spoken)),
-               static_cast<double>(both) / static_cast<double>(std::max<std::int64_t>(1, length(spans))),
+    return Fit{share(both, length(spoken)), share(both, std::max<std::int64_t>(1, length(spans))),
                share_of_starts_found(phrases(spoken, close_gap_ms), spans, 200)};
 }
 
 // Skips, saying why, when the sound or the detector is not there.
 #define NEED_SOUND(samples, name)                                                                    \
     if ((samples).empty()) GTEST_SKIP() << name << ": the build found no ffmpeg to decode it";        \
+    NEED_LIBRARY()
+
+// The detector's half of it, for tests that make their own samples. A macro, as the skip has to
+// return from the test itself.
+#define NEED_LIBRARY() \
     if (load_webrtc_vad() == nullptr) GTEST_SKIP() << "library missing: " << webrtc_vad_package
+
+// The scores themselves, on times small enough to work out by hand: no sound or library needed.
+TEST(SpeechDetector, ScoresAreSharesOfTimeAndOfPhraseStarts) {
+    // Two phrases, as the 500 ms between them are too long to join: 1000 ms of speech.
+    std::vector<EventTimes> spoken = {{0, 500}, {1000, 1500}};
+    // 2000 ms of spans, 100 + 150 + 250 of them speech. Two start within 200 ms of the first
+    // phrase, which counts once; the third starts 250 ms after the second phrase and misses it.
+    std::vector<EventTimes> spans = {{0, 100}, {200, 350}, {1250, 3000}};
+    Fit measured = fit(spoken, spans, 300);
+    EXPECT_DOUBLE_EQ(measured.recall, 0.5);
+    EXPECT_DOUBLE_EQ(measured.precision, 0.25);
+    EXPECT_DOUBLE_EQ(measured.starts, 0.5);
+
+    Fit nothing = fit(spoken, {}, 300);
+    EXPECT_DOUBLE_EQ(nothing.recall, 0.0);
+    EXPECT_DOUBLE_EQ(nothing.precision, 0.0);
+    EXPECT_DOUBLE_EQ(nothing.starts, 0.0);
+}
 
 TEST(SpeechDetector, FindsTheSpokenCuesInEveryContainer) {
     std::vector<EventTimes> spoken = subrip_times("spoken.srt");
@@ -164,7 +188,7 @@
 }
 
 TEST(SpeechDetector, APartFrameAtTheEndIsSilence) {
-    if (load_webrtc_vad() == nullptr) GTEST_SKIP() << "library missing: " << webrtc_vad_package;
+    NEED_LIBRARY();
     // 159 samples: not one whole 10 ms frame, so no decision and no span.
     std::vector<std::int16_t> samples(159, 8000);
     // Arrives as blocks of 100 and 59 samples, which together still fall one short of a frame.
@@ -174,7 +198,7 @@
 }
 
 TEST(SpeechDetector, RefusesAFrameTheDetectorDoesNotTake) {
-    if (load_webrtc_vad() == nullptr) GTEST_SKIP() << "library missing: " << webrtc_vad_package;
+    NEED_LIBRARY();
     SpeechSettings settings = default_speech_settings;
     settings.spans.frame_ms = 40;  // past the 30 ms the detector takes
     SpeechDetector detector;
